The code behind the recent-image entries of the File menu repeats its own rules. The test for whether an index lies inside the shown list is written separately for greying, availability and choosing. The command number of an entry is computed both where the menu text is built and where the commands are registered, and the entry limit is handled in two integer types. Building a label also mixes shortening and character replacement in one body. Please state each of these rules once, so that they cannot drift apart. Labels, menu text, command numbers and the behaviour of the entries must stay exactly as they are.

Three pieces of code ask the same question about the shown list: is there an entry at this index? `Gone` compares `index` with `Shown().size()` before it looks at the file, `ChooseRecentImage` returns early on the opposite comparison, and the availability lambda in `RegisterRecentImages` repeats the first form. After two of these tests the code indexes `Shown()` again, so the bound and the access it protects are separate expressions. They agree today, but nothing forces them to.

The command number has the same problem. `RecentMenuText` writes `kCmdRecentImageFirst + static_cast<int>(i)` into the text as four hex digits, while `RegisterRecentImages` computes `kCmdRecentImageFirst + i` and casts the sum to `CommandId`. If one of these formulas changed without the other, a menu entry would carry a number that runs another entry or none. The two belong together, because the text and the registration are the two ends of one mapping.

The casts come from `kRecentImageEntries` being an `int`, while list indices are `std::size_t`. One loop counts in `std::size_t` and casts the limit, and the other counts in `int` and casts the counter into a second variable, `index`. I want one `std::size_t` version of the limit, `kEntryCount`, derived from `kRecentImageEntries` so that the number itself still has a single source. Both loops can then count in the type that the list uses.

For the index question I prefer a lookup that returns a pointer over a plain predicate. A predicate such as "index is shown" would remove the repeated comparison, but `Gone` and `ChooseRecentImage` would still have to index the vector after it. `ShownPath` returns the address of the path, or `nullptr` past the end, so the bound and the access sit in one expression. Availability is then simply whether that pointer is non-null.

A pointer into a vector brings a lifetime concern, and `ChooseRecentImage` is where it matters. That function calls `ForgetRecentImage`, `ErrorBox` and `AppMenuOpenImageFile`, and the menu is probably rebuilt during or after some of those calls, which replaces the shown list. The present code copies the path into a local `std::string` first, and I keep that copy, made from the pointer right after the null test. The comments on `ShownPath` and at the copy say why, so that nobody later tidies the copy into a reference.

`Gone` keeps its exact meaning. An index past the end gives false without touching the file system, because the null test comes first in the `&&`. Take a shown list of two paths. Under the present lines `Gone(2)` evaluates `2 < 2`, which is false, and returns false. Under the new lines `ShownPath(2)` is `nullptr` and the result is again false. For index 1 both versions call `StampOf` on the second path and return the negation of `exists`.

The body of `RecentEntryLabel` does two separate jobs between `HomeAsTilde` and the final return: it cuts a long path in the middle, and it replaces characters that the menu language or the font cannot take. I move the cut into `ShortenedInMiddle` and the choice of a replacement into `LabelChar`, which maps one character to one character. What remains reads as the order of the steps: home folder, shortening, characters, number. That order stays as it is, with the length still measured after the home folder has become "~".

The arithmetic of the cut needs care, since the label has a fixed length for long paths. Suppose the path after `HomeAsTilde` has 50 characters. Today `keep` is 48 - 3 = 45, the first 22 characters stay, "..." follows, and the last 23 characters start at position 27, which gives 48 in total. `ShortenedInMiddle` uses the same `keep` and the same two `substr` calls, so the result is identical. The condition is now an early return for `text.size() <= kLabelPathMax`, the exact negation of the old `>`, so a path of exactly 48 characters still passes whole.

For the characters, an apostrophe still becomes a backquote, and that test still comes first. Everything below 0x20 or above 0x7E, read as `unsigned char`, becomes '?', and the rest is returned unchanged. The cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xC3 is negative, and it must be judged by its unsigned value. A two-byte UTF-8 letter therefore still shows as two question marks.

In `RecentMenuText` the double loop condition becomes a `count` taken with `std::min`, which needs `<algorithm>`. A list of twelve paths still yields eight entries, because `kRecentImageEntries` is 8. The last of them has index 7, for which the old sum and `EntryCommand(7)` both give 0x0017, written as "0017". `int2hexstr` takes an `int`, and a `CommandId` is an unsigned short that converts to it without loss. The early return for an empty list stays ahead of all this, so an empty list still gives an empty text.

I leave the public functions with their present names and signatures, because the tests call `RecentEntryLabel` and `RecentMenuText` directly and the application's start-up calls `RegisterRecentImages`. The new helpers go into the unnamed namespace, so no header has to change. I also leave `HomeAsTilde` alone: its checks express one rule in one place, and rewriting it would serve no part of this purpose.

Since nothing should change for a caller, the existing tests are the main safeguard: they compare labels for given paths, the entry numbers of a twelve-path list and the entries of the File menu. Worth pinning down besides are a path of exactly 48 characters next to one of 49, and a command whose index equals the size of the shown list, which must be unavailable and not greyed. Those are the boundaries where a slip in this restructuring would show first.

@@ -7,6 +7,7 @@
  */
 #include "shell/app/recent_menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/MenuLoad.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kLabelPathMax = 48;
+// kRecentImageEntries in the type the lists are indexed with.
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(kRecentImageEntries);
+
+// The command of the entry at `index`, in the menu text and in the command table alike.
+CommandId EntryCommand(std::size_t index) { return static_cast<CommandId>(kCmdRecentImageFirst + index); }
 
 // The list as the menu shows it since its last parse: what its entries stand for.
 std::vector<std::string>& Shown() {
@@ -31,9 +37,18 @@
   return shown;
 }
 
+// The path the entry at `index` stands for, or nullptr past the end of the shown list. It points
+// into Shown(), so it is good only until the menu text is next rebuilt.
+const std::string* ShownPath(std::size_t index) {
+  return index < Shown().size() ? &Shown()[index] : nullptr;
+}
+
 // An index past the shown list is not greyed; the command's availability test already rules it
 // out.
-bool Gone(std::size_t index) { return index < Shown().size() && !StampOf(Shown()[index]).exists; }
+bool Gone(std::size_t index) {
+  const std::string* path = ShownPath(index);
+  return path != nullptr && !StampOf(*path).exists;
+}
 
 std::string HomeAsTilde(const std::string& path) {
   const char* home = std::getenv("HOME");
@@ -46,41 +61,47 @@
   return shown.append(path, prefix.size());
 }
 
+// `text` itself up to kLabelPathMax characters; a longer one with its middle replaced by "...".
+std::string ShortenedInMiddle(const std::string& text) {
+  if (text.size() <= kLabelPathMax) return text;
+  const std::size_t keep = kLabelPathMax - 3;
+  // Keeps 22 leading and 23 trailing characters around "...", so a shortened path is exactly 48
+  // characters long.
+  return text.substr(0, keep / 2) + "..." + text.substr(text.size() - (keep - keep / 2));
+}
+
+// What a label shows for `c`: an apostrophe would end the text in the menu language, and the menu
+// font has only the printable ASCII characters.
+char LabelChar(char c) {
+  if (c == '\'') return '`';
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code > 0x7E ? '?' : c;
+}
+
 }  // namespace
 
 std::string RecentEntryLabel(std::size_t index, const std::string& path) {
-  std::string shown = HomeAsTilde(path);
-  if (shown.size() > kLabelPathMax) {
-    const std::size_t keep = kLabelPathMax - 3;
-    // Keeps 22 leading and 23 trailing characters around "...", so a shortened path is exactly 48
-    // characters long.
-    shown = shown.substr(0, keep / 2) + "..." + shown.substr(shown.size() - (keep - keep / 2));
-  }
-  for (char& c : shown) {
-    if (c == '\'') {
-      c = '`';
-    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-      c = '?';
-    }
-  }
+  std::string shown = ShortenedInMiddle(HomeAsTilde(path));
+  for (char& c : shown) c = LabelChar(c);
   return std::to_string(index + 1) + " " + shown;
 }
 
 std::string RecentMenuText(const std::vector<std::string>& list) {
   if (list.empty()) return "";
   std::string text = "[-]";
-  // Stops at kRecentImageEntries even for a longer list, since only that many command ids are
-  // registered.
-  for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(kRecentImageEntries); ++i) {
-    text += "[$" + int2hexstr(kCmdRecentImageFirst + static_cast<int>(i), 4) + " Y -- - - '" +
-            RecentEntryLabel(i, list[i]) + "']";
+  // Stops at kEntryCount even for a longer list, since only that many command ids are registered.
+  const std::size_t count = std::min(list.size(), kEntryCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "[$" + int2hexstr(EntryCommand(i), 4) + " Y -- - - '" + RecentEntryLabel(i, list[i]) + "']";
   }
   return text;
 }
 
 void ChooseRecentImage(std::size_t index) {
-  if (index >= Shown().size()) return;
-  const std::string path = Shown()[index];
+  const std::string* shown = ShownPath(index);
+  if (shown == nullptr) return;
+  // A copy, since the menu text may be rebuilt before this function is done with the path.
+  const std::string path = *shown;
   // Checked again on choosing, because the file may have gone after the menu was drawn.
   if (!StampOf(path).exists) {
     ForgetRecentImage(path);
@@ -92,10 +113,9 @@
 }
 
 void RegisterRecentImages() {
-  for (int i = 0; i < kRecentImageEntries; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    const CommandId id = static_cast<CommandId>(kCmdRecentImageFirst + i);
-    RegisterCommand(id, {[index] { ChooseRecentImage(index); }, [index] { return index < Shown().size(); }, nullptr});
+  for (std::size_t index = 0; index < kEntryCount; ++index) {
+    const CommandId id = EntryCommand(index);
+    RegisterCommand(id, {[index] { ChooseRecentImage(index); }, [index] { return ShownPath(index) != nullptr; }, nullptr});
     RegisterCommandGreyed(id, [index] { return Gone(index); });
   }
   RegisterMenuInsert(
